The in-place lookup of an item's text fields carries a fixed limit of 40 characters on element names. A text field with a longer name is silently left out, although templates are promised that text fields named in ASCII are read straight from the record. The limit exists only because the fields are spread over one list per name length, and each lookup walks the whole list for its length until it finds a match. Please keep the fields in a single ordered table that handles names of any length. Which field a name finds today must stay the same, in any letter case.

`textFields()` builds a `FieldsByLength`, which is a `std::array` of `LongestName + 1` vectors indexed by the length of the name. With `LongestName` at 40 that makes 41 vectors, and a length that no field has still occupies one. The array needs a size at compile time, and this is the only reason the constant exists. The constant then appears in two conditions: one decides which fields enter the table, the other decides which names `findTextField` looks up at all.

The weakness is that both conditions fail silently. If someone registers a text field with a 41-character name, `name.size() <= LongestName` drops it while the table is built, and `findTextField` returns `nullptr` for it. The header of `TemplateItemElement` says that other names go to `GetElementByName`, so the page would probably still be right, and nobody would notice that the in-place read never happens. The record's present field names look well short of 40 characters, so this is a trap for the next field and not a wrong result today.

The second awkwardness is the search itself. Within one length the code compares `text.key` entry by entry, so the work grows with the number of fields that share a length. The key is a number that could be ordered, but it is only tested for equality. It also has room to spare: `fingerprint` packs three 16-bit characters into bits 0 to 47 of a `quint64` and leaves the top 16 bits at zero.

I want to put the length into those top 16 bits. The key then carries what the array index carried, and the per-length lists can become one `std::vector<TextField>` sorted by key. `findTextField` goes to the first entry with the wanted key through `std::lower_bound` and compares names only while the key stays equal. No constant has to be kept in step with the field list.

Raising the 40, or computing the longest name while building, would be smaller, but it would keep the list per length and the walk through it. A hash map keyed by `QString` would need either a lower-cased copy of every name asked for, or a custom hash and equality for folded views. This code exists to avoid such copies, and the fingerprint already does most of that job. I make no claim about measured speed: the gain I am sure of is that the limit goes and the search no longer scans every field of a length.

Take `ItemCode`. It has 8 characters, and its folded first, middle and last characters are `i`, `c` and `e`, so the present key is 0x006500630069 and the code walks list 8 until it meets that key. With the length included the key becomes 0x0008006500630069, and the binary search goes straight to its position. A field with a 41-character name gives `nullptr` today; with the new table it is stored like any other and found.

Equal keys do occur, so the name comparison has to stay. `Artist1Name`, `Artist2Name` and `Artist3Name` each have 11 characters, with `a` first, `t` at index 5 and `e` last, so all three share 0x000B006500740061. For `Artist2Name` the loop may meet `artist1name` first, reject it at index 6 and move on to the next entry with the same key. I use `std::stable_sort`, so fields with the same key keep the order in which `ItemTextFields()` gives them, which is also the order the present lists have.

Only the low 16 bits of the length fit into the key. A name of 65544 characters therefore stores 8 there, and with the right three characters it would have the same key as `ItemCode`. Today `equalsAsciiFolded` relies on both strings having the same length, which the index into the array guarantees. That guarantee goes away, and the loop would read past the end of `lower`, so the function has to compare the sizes itself and its comment has to stop demanding equal lengths. The empty name must still be refused before `fingerprint`, because that function reads `name[0]`. The exclusion of names starting with `picturefilename` stays as it is.

A test should compare `TemplateItemElement` with `GetElementByName` for every entry of `ItemTextFields()`, in lower, upper and mixed case, on a record where each field holds a different text. The three artist names matter most there, since they share a key. It should also ask for `itemcxxe`, which has the same key as `ItemCode` and must not return that field, and for a 65544-character name that begins with `i`, has `c` at index 32772 and ends with `e`. An empty name and a picture name complete the set.

@@ -3,7 +3,7 @@
 #include "core/ItemFields.h"
 #include "core/ItemInfo.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,12 +12,13 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The first, middle and last characters of a name, ASCII letters folded to
-// lower case, packed into one number: names that differ there differ,
-// whatever their letter case.
+// The length (its low 16 bits) and the first, middle and last characters of
+// a name that is not empty, ASCII letters folded to lower case, packed into
+// one number: names that differ there differ, whatever their letter case.
 quint64 fingerprint(QStringView name) {
     const qsizetype size = name.size();
-    return quint64(foldAscii(name[0].unicode())) |
+    return quint64(quint16(size)) << 48 |
+           quint64(foldAscii(name[0].unicode())) |
            quint64(foldAscii(name[size / 2].unicode())) << 16 |
            quint64(foldAscii(name[size - 1].unicode())) << 32;
 }
@@ -28,28 +29,28 @@
     QString clsZNTItemInfo::*field;
 };
 
-constexpr qsizetype LongestName = 40;
-using FieldsByLength = std::array<std::vector<TextField>, LongestName + 1>;
-
-// The record's text fields by the length of their names, except names the
-// element lookup treats as picture names.
-const FieldsByLength& textFields() {
-    static const FieldsByLength fields = [] {
-        FieldsByLength byLength;
+// The record's text fields ordered by key, except names the element lookup
+// treats as picture names. Different names may share a key; those fields
+// stand next to each other, in the order of ItemTextFields().
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> fields = [] {
+        std::vector<TextField> table;
         for (const ItemTextField& text : ItemTextFields()) {
             const QString name = QString::fromLatin1(text.name);
-            if (!name.isEmpty() && name.size() <= LongestName &&
-                !name.startsWith(QLatin1String("picturefilename")))
-                byLength[name.size()].push_back({name, fingerprint(name), text.field});
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("picturefilename")))
+                table.push_back({name, fingerprint(name), text.field});
         }
-        return byLength;
+        std::stable_sort(table.begin(), table.end(),
+                         [](const TextField& a, const TextField& b) { return a.key < b.key; });
+        return table;
     }();
     return fields;
 }
 
-// Equal ignoring the case of ASCII letters; lower is all lower case and as
-// long as name.
+// Equal ignoring the case of ASCII letters; lower is all lower case.
 bool equalsAsciiFolded(QStringView name, QStringView lower) {
+    if (name.size() != lower.size())
+        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (foldAscii(name[i].unicode()) != lower[i].unicode())
             return false;
@@ -58,12 +59,16 @@
 }
 
 const QString* findTextField(const clsZNTItemInfo& item, QStringView name) {
-    if (name.isEmpty() || name.size() > LongestName)
+    if (name.isEmpty())
         return nullptr;
     const quint64 key = fingerprint(name);
-    for (const TextField& text : textFields()[name.size()]) {
-        if (text.key == key && equalsAsciiFolded(name, text.name))
-            return &(item.*text.field);
+    const std::vector<TextField>& fields = textFields();
+    auto text = std::lower_bound(
+        fields.begin(), fields.end(), key,
+        [](const TextField& field, quint64 wanted) { return field.key < wanted; });
+    for (; text != fields.end() && text->key == key; ++text) {
+        if (equalsAsciiFolded(name, text->name))
+            return &(item.*text->field);
     }
     return nullptr;
 }
